The no-thread death test exercises one history writer at a time, with the other on its fake. A real session that cannot start threads loses both together, and nothing covers that. The test also checks only the last device text for reaching the host, so an earlier one could go missing unnoticed, and a failing child ends with one summary line that leaves the reader to work out which check broke. Cover both writers failing together, a repeated start-up, and every device text sent reaching the host's callback and its poll in order. A failing child should name each check that failed.

The child process in the no-thread test starts the session with thread creation failing, feeds it device texts and captured sound, and turns what it saw into an exit status. The scenario is worth having, because an exception that escapes on the link's receive thread ends the process. What the child looks at, however, is narrower than what the comment above `NoThreadCase` promises, and I want the two to agree.

The first gap is the combination of writers. `NoThreadCase` carries one `line`, and the table has two rows: the MP3 saver real with the transcript faked, and the reverse. When a process cannot get threads, it cannot get them for either writer. The saver gives up during the start-up and the transcript writer gives up at the first `app_info`, within the same session. That is the situation a user would meet, and neither row produces it.

The single `line` field is also why a third row does not fit today. The idle check has the same shape: it is a conditional expression that asks `AudioSaveManager` when `realSaver` is set and `RecordSave` otherwise. With both flags true, it would ask only the saver and say nothing about the transcript. So both the data and the check have to change before the row means anything.

I therefore drop `line` from the struct and keep the two failure messages as the constants `kSaverOffLine` and `kTranscriptOffLine`. The expected count follows from the flags: one line for a writer that is real, none for a writer that is faked. Keeping a list of expected lines in each row would also work, but it would repeat what the two booleans already say, and a row could then contradict itself. Deriving the count also tightens the existing rows a little, since each now states that the faked writer's message is absent.

The idle check becomes two booleans, `saverIdle` and `transcriptIdle`, each trivially true when its writer is faked. Both are still taken before the text that ends the service is sent. That order matters for the saver: the comment on `waitUntilIdle` says it also waits for an ended recording's resume window, so asking after the end with a zero timeout could report false for a reason unrelated to queued blocks.

The second gap is the forwarding check. Today it searches the recorded calls for `"host 2 " + ended` and nothing else. Suppose the text with state `"2"` were dropped on its way to the host. The recorded calls would still contain the line for state `"0"`, `forwarded` would be true, and the child would exit with 0. With the new lines the expected sequence holds six entries, the second being `host 2 {"tag":"app_transServiceState","data":"2"}`. The search stays stuck on that entry, and the child exits with 1.

I compare as an ordered subsequence and not for equality. The session may send the host notifications of its own between the device texts, and the fakes log link and capture calls into the same list. Demanding an exact list would tie this test to details that belong to others. `containsInOrder` accepts any extra entries but no missing or swapped ones. The sentence text is sent twice, and because every match moves on to the next wanted entry, it has to be found twice as well.

The host can also poll, and the header describes device texts as queued as well as forwarded. Once the log has been read, I drain the queue through `bridge_invoke_str("GetHidMsg()", 0)` until it returns an empty string, and I apply the same ordered comparison to the bare texts. Six texts are far below the fifty that the poll keeps, so nothing should be pushed out. A small `send` lambda records both expected forms as it delivers each text, so the expectation cannot drift from what was really sent.

A repeated start-up belongs in the same scenario. A writer that failed to start must not get another attempt, or print another message, because the host asks for `hid_pipe_setup` again. I call it twice in a row, require 0 from both calls, and require exactly one `link.setup` among the recorded calls. The failure counts are taken over the whole log, so a second attempt by the saver would show up there as a count of two.

The third weakness is how a failure reads. At present the child prints one line of numbers and combines six conditions into one return expression, and the reader has to know which number was supposed to be what. Ordinary gtest expectations are not a good replacement inside the child, because the parent judges it by its exit status and its standard error. A small class, `ChildChecks`, fits that channel: it prints one sentence for each check that does not hold and remembers that something failed.

All the checks run after `err->text()` has put standard error back, so their messages go to the real stream and not into the captured log. The captured log is still printed after them, because a wrong count is hard to understand without it. For a transcript message that appeared twice, the present output says `failure lines 2` among five other figures. The new output says `child check failed: 2 transcript writer failure lines`, and the log follows.

Counting how often a text occurs in a log is now needed for two messages here, and the test of the quiet message type already has the same loop written out by hand. I put the loop into `occurrences` and use it in both places. It keeps the step of `at + 1`, so the count is the one the old loops gave. For type 5 the expected count stays 0, and for type 1 it stays 1, with the log still attached to the expectation.

I considered running the remaining ports for real in the combined case too, but the capture, the link and the player would bring in hardware and threads that have nothing to do with the history writers. The fakes are also what lets the child count `link.setup` and see the blocks sent on the uplink. Keeping them means the new row differs from the other two only in its flags.

What I rely on without having confirmed it here is that the two writers do not influence each other when both are off. Their interfaces share no state and each has its own message, so that is probably so, and the new row is there to pin it down. Exit status 3 keeps its meaning, namely that thread creation could not be made to fail, so a broken set-up stays distinguishable from a failed check, which gives 1.

@@ -49,6 +49,22 @@
     zent::test::TempDir dir_{"session-bridge"};
     std::string root_, home_;
 };
+
+// How often text stands in log.
+size_t occurrences(const std::string& log, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+}
+
+// Whether all holds every wanted entry in the wanted order; other entries may stand in between.
+bool containsInOrder(const Calls& all, const Calls& wanted) {
+    auto next = wanted.begin();
+    for (const std::string& entry : all) {
+        if (next != wanted.end() && entry == *next) ++next;
+    }
+    return next == wanted.end();
+}
 
 class BridgeTest : public SessionTest {
 protected:
@@ -160,12 +176,7 @@
         ::testing::internal::CaptureStderr();
         bridge_invoke_int("TestObtainHidMsg", c.type);
         const std::string log = ::testing::internal::GetCapturedStderr();
-        size_t lines = 0;
-        for (size_t at = log.find("bridge_invoke_int() msgType: "); at != std::string::npos;
-             at = log.find("bridge_invoke_int() msgType: ", at + 1)) {
-            ++lines;
-        }
-        EXPECT_EQ(lines, c.lines) << log;
+        EXPECT_EQ(occurrences(log, "bridge_invoke_int() msgType: "), c.lines) << log;
     }
 }
 
@@ -273,12 +284,32 @@
 // to the host or to the link's receive thread (an exception there ends the process), and the
 // session goes on: the start-up completes, device texts reach the host, the uplink sends the
 // captured sound. The MP3 saver's worker starts at the start-up, the transcript writer with the
-// first app_info; each case runs that writer for real, the rest of the session on fakes.
+// first app_info; the cases run each writer for real alone and then both together, as a session
+// does, the rest of the session on fakes.
 struct NoThreadCase {
     const char* name;
     bool realSaver;
     bool realTranscript;
-    const char* line;
+};
+
+constexpr char kSaverOffLine[] =
+    "I [AUDIO_SAVE] cannot start the worker thread: Resource temporarily unavailable\n";
+constexpr char kTranscriptOffLine[] =
+    "I [RECORD_SAVE] cannot start the writer thread: Resource temporarily unavailable\n";
+
+// The checks made in the child of a death test. The parent judges the child by its exit status
+// and its standard error, so each check that fails is named there.
+class ChildChecks {
+public:
+    void expect(bool holds, const std::string& failure) {
+        if (holds) return;
+        std::fprintf(stderr, "child check failed: %s\n", failure.c_str());
+        failed_ = true;
+    }
+    int status() const { return failed_ ? 1 : 0; }
+
+private:
+    bool failed_ = false;
 };
 
 // The child's verdict: its exit status.
@@ -292,6 +323,8 @@
     if (!zent::test::failThreadStarts()) return 3;
 
     const int setUp = bridge_invoke_int("hid_pipe_setup", 0);
+    // Asking again must not give a writer that is off another try.
+    const int setUpAgain = bridge_invoke_int("hid_pipe_setup", 0);
     const bool watcher = volumeReceiverPtr.load() != nullptr;
     mIsOppositeWorking.store(true);
     const std::string appInfo = R"({"tag":"app_info","data":"{\"appId\":\"ZWKYSPE7\",\"sn\":\"SN-1\"}"})";
@@ -299,41 +332,60 @@
     const std::string sentence =
         R"({"tag":"onTransSentence","data":{"sid":"1","recText":"你好。","transText":"Hello.",)"
         R"("langSrc":"zh","langDst":"en","micIndex":"0"}})";
+    const std::string started = R"({"tag":"app_transServiceState","data":"2"})";
     const std::string ended = R"({"tag":"app_transServiceState","data":"0"})";
-    for (const std::string& text : {appInfo, std::string(R"({"tag":"app_transServiceState","data":"2"})"),
-                                    sentence, otherApp, sentence}) {
+    // Every text sent, as the host's callback records it and as the host's poll returns it.
+    Calls wantedCalls, wantedPolls;
+    const auto send = [&](const std::string& text) {
         onHidDataMessageReceived(text.c_str());
-    }
+        wantedCalls.push_back("host 2 " + text);
+        wantedPolls.push_back(text);
+    };
+    for (const std::string& text : {appInfo, started, sentence, otherApp, sentence}) send(text);
     const std::string pcm = tonePcm(6400, 440.0);
     onSpeakerAudioDataCapture(pcm.data(), static_cast<int>(pcm.size()));
     // Nothing waits for a writer that is not there.
-    const bool nothingQueued =
-        c.realSaver ? AudioSaveManager::getInstance()->waitUntilIdle(std::chrono::milliseconds(0))
-                    : RecordSave::waitWriterIdleForTest(std::chrono::milliseconds(0));
-    onHidDataMessageReceived(ended.c_str());
+    const bool saverIdle =
+        !c.realSaver || AudioSaveManager::getInstance()->waitUntilIdle(std::chrono::milliseconds(0));
+    const bool transcriptIdle =
+        !c.realTranscript || RecordSave::waitWriterIdleForTest(std::chrono::milliseconds(0));
+    send(ended);
     const std::string log = err->text();
     err.reset();
 
-    size_t lines = 0;
-    for (size_t at = log.find(c.line); at != std::string::npos; at = log.find(c.line, at + 1)) ++lines;
-    const auto calls = rec().takeCalls();
-    const bool forwarded = std::find(calls.begin(), calls.end(), "host 2 " + ended) != calls.end();
-    const size_t blocks = rec().blockBytes().size();
-    std::fprintf(stderr,
-                 "set-up %d, watcher %d, failure lines %zu, nothing queued %d, last text forwarded %d, "
-                 "uplink blocks %zu\n",
-                 setUp, watcher, lines, nothingQueued, forwarded, blocks);
+    const Calls calls = rec().takeCalls();
+    Calls polled;
+    for (std::string text = bridge_invoke_str("GetHidMsg()", 0); !text.empty();
+         text = bridge_invoke_str("GetHidMsg()", 0)) {
+        polled.push_back(text);
+    }
+    const size_t saverLines = occurrences(log, kSaverOffLine);
+    const size_t transcriptLines = occurrences(log, kTranscriptOffLine);
+
+    ChildChecks checks;
+    checks.expect(setUp == 0, "the start-up gave " + std::to_string(setUp));
+    checks.expect(setUpAgain == 0, "the second start-up gave " + std::to_string(setUpAgain));
+    checks.expect(std::count(calls.begin(), calls.end(), "link.setup") == 1, "the link was not set up once");
+    checks.expect(watcher, "there is no volume watcher");
+    checks.expect(saverLines == (c.realSaver ? 1u : 0u),
+                  std::to_string(saverLines) + " MP3 saver failure lines");
+    checks.expect(transcriptLines == (c.realTranscript ? 1u : 0u),
+                  std::to_string(transcriptLines) + " transcript writer failure lines");
+    checks.expect(saverIdle, "audio waits for the MP3 saver's worker");
+    checks.expect(transcriptIdle, "records wait for the transcript writer");
+    checks.expect(containsInOrder(calls, wantedCalls), "a device text did not reach the callback in order");
+    checks.expect(containsInOrder(polled, wantedPolls), "a device text did not reach the poll in order");
+    checks.expect(!rec().blockBytes().empty(), "the uplink sent no block");
     std::fprintf(stderr, "log:\n%s\n", log.c_str());
     std::fflush(stderr);
-    return setUp == 0 && watcher && lines == 1 && nothingQueued && forwarded && blocks > 0 ? 0 : 1;
+    return checks.status();
 }
 
 TEST_F(BridgeTest, HistoryWriterWithoutAThreadStaysOffAndTheSessionGoesOn) {
     const NoThreadCase cases[] = {
-        {"MP3 saver's worker", true, false,
-         "I [AUDIO_SAVE] cannot start the worker thread: Resource temporarily unavailable\n"},
-        {"transcript writer", false, true,
-         "I [RECORD_SAVE] cannot start the writer thread: Resource temporarily unavailable\n"},
+        {"MP3 saver's worker", true, false},
+        {"transcript writer", false, true},
+        {"both writers", true, true},
     };
     const std::string savedStyle = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child starts afresh, without threads
